Tidy the file dialog state fuzzer so that its entry point reads as the steps of one run. Today the entry point builds the three file types inline, tests the stored "RootPath" through two nested ifs, and converts the scratch folder's path to the dialog's string type in a separate step. The folder code also turns the same path into a filesystem path again for each use. We want the fixtures kept apart from the run, and the folder's path held and converted in one place. The documents tried, the folder's contents, the file types and the check on the filter index must stay as they are.

The entry point of this fuzzer has a short job: read a document, pull its stored root back into the scratch folder, hand it to a save dialog and look at the result. In the present code that sequence is interrupted. Between loading the XML and constructing the MFileDialog there is a lambda that fills the MFileTypeList, two nested ifs around SetAttribute, and a call that wraps one helper in another, FileDialogFuzzText(FileDialogFuzzFolder()). None of this is wrong, but a reader has to step over fixture code to find what is actually being fuzzed.

The folder code has a related awkwardness. FileDialogFuzzFolderHolder stores its path as a std::string, yet the constructor needs a filesystem path, so it writes std::filesystem::path(path) once for create_directories and again inside the loop that writes the sample files. The value is a path in every use except one, the conversion to MString. Storing it as std::filesystem::path removes both wraps and leaves that single conversion as the only place where bytes are needed. The test on path.empty() keeps its meaning, because a filesystem path made from an empty string is empty as well.

FileDialogFuzzFolder returns the std::string and FileDialogFuzzText turns any std::string into an MString, but the entry point only uses them together. I fold them into one function that returns the MString directly. It keeps the static holder, so the folder is still created on the first call and reused afterwards, and it reads the bytes with path.string(). On a POSIX system that gives back exactly the characters the path was made from, so the dialog receives the same folder text as before.

It is tempting to go further and keep the converted MString in the holder, so that the conversion happens once per process. I decide against it. MString shares an owned block between copies and counts references with plain integers, so a string and its copies belong to one thread at a time. A string kept for the whole process would share its block with whatever the dialog copies in every run. The present code makes a new string per input, and I keep that, with a comment that says so. The cost is one small conversion per document, probably negligible next to building a window.

The root handling becomes a small function of its own. The present lines call FindAttribute, test the pointer, then test that the value is not empty. GetAttribute with a default text answers both questions at once: an absent attribute gives the default, which is an empty MString, and a present one gives its value. One IsEmpty test then covers both cases. I pass MString() as the default so that the intent is plain. Attribute names are matched without regard to letter case by the lookup and by SetAttribute alike, so a document that spells the name differently is still caught and still keeps its own spelling.

Take a document whose root element carries RootPath="/etc". Under the present lines FindAttribute returns the attribute, its value has four characters, and SetAttribute replaces it with the folder. Under the new lines GetAttribute returns "/etc", IsEmpty is false, and the same SetAttribute call runs. Now take RootPath="". Today the outer if succeeds and the inner one fails, so the attribute stays empty. Afterwards GetAttribute returns an empty string and the attribute also stays empty. Without the attribute, the outer if fails today, and the new test sees the empty default, so no attribute is added in either version.

The file types move into a function with the same lambda behind a function-local static. I keep the list on the heap and never free it, as now, instead of making it a static object with a destructor. The dialog takes a pointer to a list that stays the caller's, and a list that is never destroyed cannot go away during exit while something still refers to it. The order Audio, Text, All also matters, because the selected type is an index into this list, so the three Add calls stay in that order with the same names and extensions.

The check after the try block calls GetSelectedFileType twice, once for each bound. I read it once into a local and compare that. The bounds are unchanged: with three types, 0 and 2 pass, while -1 and 3 fail. I leave the try block itself alone. Only LoadState and PrepareWindowForDisplay may refuse a document with MException, and widening the block to cover the check or SaveState would hide failures that this fuzzer exists to find.

The order of side effects deserves a look as well. The folder is still requested only after LoadFuzzedXML has accepted the input, so an input that is no document returns 0 before that call, as it does now. The types are still made after the root has been adjusted and before the dialog is constructed, and the dialog gets the same arguments, including the option value 0x76.

Since this is itself a test program, I add no separate test for it. What should hold is that any existing corpus replays with the same outcome for each input. The inputs worth replaying by hand are a document without RootPath, one with an empty RootPath, one with a RootPath elsewhere, and one whose stored filter index is negative or past the last type. The first three go through the rewritten condition, and the last one confirms that the index check still guards both ends.

@@ -27,15 +27,15 @@
 
 // The folder of the process, removed at exit.
 struct FileDialogFuzzFolderHolder {
-    std::string path;
+    std::filesystem::path path;
     FileDialogFuzzFolderHolder()
     {
         path = own_home::MakeTemporaryFolder("kestrune-file-dialog-fuzz");
         if (path.empty())
             std::abort();
-        std::filesystem::create_directories(std::filesystem::path(path) / "sub" / "deeper");
+        std::filesystem::create_directories(path / "sub" / "deeper");
         for (const char* name : {"a.wav", "b.mp3", "c.txt", "sub/d.wav"})
-            std::ofstream(std::filesystem::path(path) / name) << "x";
+            std::ofstream(path / name) << "x";
     }
     ~FileDialogFuzzFolderHolder()
     {
@@ -44,19 +44,36 @@
     }
 };
 
-const std::string& FileDialogFuzzFolder()
+// The folder as the dialog takes it, a new string at each call.
+MString FileDialogFuzzFolder()
 {
     static const FileDialogFuzzFolderHolder folder;
-    return folder.path;
-}
-
-MString FileDialogFuzzText(const std::string& bytes)
-{
+    const std::string bytes = folder.path.string();
     MCHARBuffer buffer;
     buffer.CopyFrom(bytes.data(), int32_t(bytes.size()));
     MString text;
     text.AssignFromUTF8(buffer);
     return text;
+}
+
+// The dialog's three file types, made once and never freed.
+MFileTypeList* FileDialogFuzzTypes()
+{
+    static MFileTypeList* const types = [] {
+        auto* list = new MFileTypeList;
+        list->Add(new MFileType("Audio", "wav;mp3"));
+        list->Add(new MFileType("Text", "txt"));
+        list->Add(new MFileType("All", ""));
+        return list;
+    }();
+    return types;
+}
+
+// A stored root elsewhere is brought back inside the folder.
+void KeepFileDialogFuzzRoot(MXMLItem& root, const MString& folder)
+{
+    if (!root.GetAttribute("RootPath", MString()).IsEmpty())
+        root.SetAttribute("RootPath", folder);
 }
 
 }  // namespace
@@ -67,18 +84,9 @@
     MXMLItem root;
     if (!LoadFuzzedXML(data, size, root))
         return 0;
-    const MString folder = FileDialogFuzzText(FileDialogFuzzFolder());
-    // A stored root elsewhere is brought back inside the folder.
-    if (const MAttribute* stored = root.FindAttribute("RootPath"))
-        if (!stored->value.IsEmpty())
-            root.SetAttribute("RootPath", folder);
-    static MFileTypeList* types = [] {
-        auto* list = new MFileTypeList;
-        list->Add(new MFileType("Audio", "wav;mp3"));
-        list->Add(new MFileType("Text", "txt"));
-        list->Add(new MFileType("All", ""));
-        return list;
-    }();
+    const MString folder = FileDialogFuzzFolder();
+    KeepFileDialogFuzzRoot(root, folder);
+    MFileTypeList* types = FileDialogFuzzTypes();
     MFileDialog dialog("fuzz", true, "Save", types, folder, 0x76);
     try {
         dialog.LoadState(root);
@@ -86,7 +94,8 @@
     } catch (const MException&) {
         return 0;
     }
-    FuzzCheck(dialog.GetSelectedFileType() >= 0 && dialog.GetSelectedFileType() < types->GetCount());
+    const int32_t selected = dialog.GetSelectedFileType();
+    FuzzCheck(selected >= 0 && selected < types->GetCount());
     (void)dialog.GetFileName();
     MXMLItem saved;
     dialog.SaveState(saved);
